The widget tests leave several documented rules of the list sort, the time picker's fields and the bar chart unchecked. The time field steps never look at the seconds, nothing compares two cells directly, no test reads a field's range or its place in the text, and the refusal of an out-of-range value is not checked as a result. The chart is never shown to take its maximum from the values when none is fixed. Please cover these rules with cases that pass today, so that a later change to them fails a test instead of going unnoticed.

The sort tests go through SortListOrder, which is the right entry point for a list but a blunt one for the comparison beneath it. A sorted result shows that the order came out right, yet it says little about when two cells count as equal. CompareListCells promises a negative, zero or positive result, so I want to check that promise directly, in both directions.

The date format is the first thing in the way. OrdersByColumnKind builds a DateTextFormat inside its own body, and its comment says that the format is shared state which stays set afterwards. A second test that compares dates would then work only if it ran after the first one, and it would fail when run alone through a filter. Copying the four lines would work, but two copies can drift apart. I therefore move the setup into a small function, UseDayMonthYearFormat, which both tests call at their start.

For the comparison I check the sign of the result and not its value, since the contract names no particular number. A tiny Sign helper reduces any int to -1, 0 or 1. Each pair is compared once as given and once swapped, and the swapped result must have the opposite sign. A comparison that handles only one side of a special case, such as an unreadable date, fails that second check.

Take the cells "9" and "10". As "INT" the first is lower, so the sign is -1; as "STR" the character 9 comes after the character 1, so the sign is 1. For "DATE" the direction is reversed, and "15-06-2023" against "01-02-2020" gives -1 because the later date compares lower. Two unreadable texts, "soon" and "never", must give 0. The present date row with "soon" holds only one unreadable cell, so it cannot show that.

The sort table itself has two gaps that are cheap to close. Its comment describes only flags 0 and 1, while the rule is that every flag other than 0 sorts downwards. I add rows for flags 2 and -1 with the same three numbers, and both expect "10", "9", "-2". I also add the unreadable date under flag 1. There "soon" has to come first, followed by "01-02-2020" and "15-06-2023", because the descending order is the ascending one reversed.

The test with short rows sorts in one direction only. After its present checks I sort the same order vector again with flag 1 and expect rows 0 and 2 at the front, since "2" is above "1" and both are above empty text. I then sort on column 5, which none of the four rows has. All rows are equal there, so I leave their order open and check only that the row numbers are still 0 to 3, each once. These lines use std::sort, as the present ones do, so I also include its header, algorithm, directly instead of relying on another header to bring it in.

In the time fields the gap is in the shape of the table. A Step carries an expected hour and minute, and the loop compares just those two. If a minute step disturbed the seconds, the present loop would accept it. I give Step a second with a default of 0. The rows already in the table then keep their text and gain a check, because a TimeOfDay starts with second 0 and those rows do not touch that field.

The alternative is a separate table for the seconds, but it would repeat the whole loop with its pair handling. The default member initializer keeps the cost to one line in the struct and one expectation in the loop. With it I can write a seconds case at 10:07 in which the digits 4, 5 and 3 give 4, 45 and 3, while the hour stays 10 and the minute stays 7.

Three more step cases cover edges. Minutes and seconds stop at 59 and at 0 without carrying into the next field, so an up arrow on 10:59 leaves 10:59. Hour digits typed in the morning form a 24-hour value: from 9 AM, 2 gives 2 and a following 3 gives 23. The next 4 starts a new value in the afternoon and gives 16. Noon is the boundary of the AM/PM field, so 12:30 becomes 0:30 under AM and returns to 12:30 under PM.

The loop ignores what SetField returns, so the refusal of a bad value shows up only as an unchanged time. TimeOfDay documents false for a value outside the field's range, and FieldRange gives that range, so I test the two together. For each field I compare the range, try one value below and one above it, and expect false with 14:30:45 intact. Then I set both ends, expect true, and read each back with FieldValue. With AM/PM, 0 and 3 are refused, while 1 and 2 are taken.

FieldChars gives the character positions of a field in the text, and a mistake there would probably select the wrong characters in the picker. Comparing bare numbers would only restate the positions, so I cut the characters out of a real FormatTimeText result and compare them with what the field should show. At 13:05:09 the text is " 1:05:09 PM", and the four pieces are " 1", "05", "09" and "PM". Running this for all 24 hours also shows that the leading space keeps the later fields in place. The AM/PM field ends at -1, meaning the end of the text, so the test turns that into an open-ended length.

For the chart, the present length checks near the tick loop cover 0 and 50. I add the full scale of 100, where ten steps of 36 pixels plus 12 make 372. A separate test computes the plot box from the margin constants for three panels with different label areas. With a panel of 550 by 300 and a label area of 100, the left edge has to be 130, the width 340 and the bottom 220.

The same test checks where the maximum comes from. A fixed maximum of 7 must hold even when a value is 50, and without a fixed one the largest value must be used, wherever it stands in the list. I choose 7 because a maximum that small is left alone by the rounding, so the expected number does not depend on how rounding works. The two layouts must then agree in step, tick count, tick spacing and the length of a bar of 3. For two bars in the tall plot I check that both are drawn, one below the other, next to the present thickness of 100.

I leave some things unasserted on purpose, because the contracts do not settle them: the order among equal rows, the gap between bars, and what SetField returns when the value is already set. Text comparisons avoid pairs whose order would depend on case handling. Only tests change here, so the main risk is a wrong expectation. I take each one from the documented rule or from arithmetic that the present checks already rely on, and the whole suite still has to be run to confirm them.

@@ -5,6 +5,7 @@
 
 #include <wx/datetime.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "core/date_text.h"
@@ -36,17 +37,28 @@
     return out;
 }
 
-TEST(ListSort, OrdersByColumnKind)
-{
-    // Date cells are read with the display format, so it has to be set before the first sort. It
-    // is shared state and stays set after this test.
+// Date cells are read with the display format, so a test that sorts or compares them has to set it
+// first. It is shared state and stays set after the test.
+void UseDayMonthYearFormat()
+{
     DateTextFormat format;
     format.dateFormat = "%d-%m-%Y";
     format.timeFormat = "%H:%M:%S";
     SetDisplayDateTextFormat(format);
-
-    // Flag 0 sorts numbers and text upwards, flag 1 downwards. The same three cells show the kinds
-    // apart: as numbers -2, 9, 10, but as text -2, 10, 9. An empty type sorts as text.
+}
+
+// -1, 0 or 1. A comparison promises only the sign of its result, not the value.
+int Sign(int value)
+{
+    return (value > 0) - (value < 0);
+}
+
+TEST(ListSort, OrdersByColumnKind)
+{
+    UseDayMonthYearFormat();
+
+    // Flag 0 sorts numbers and text upwards, any other flag downwards. The same three cells show
+    // the kinds apart: as numbers -2, 9, 10, but as text -2, 10, 9. An empty type sorts as text.
     struct Case {
         std::vector<wxString> cells;
         const char* type;
@@ -55,6 +67,8 @@
     } cases[] = {
         {{"9", "10", "-2"}, "INT", 0, {"-2", "9", "10"}},
         {{"9", "10", "-2"}, "INT", 1, {"10", "9", "-2"}},
+        {{"9", "10", "-2"}, "INT", 2, {"10", "9", "-2"}},
+        {{"9", "10", "-2"}, "INT", -1, {"10", "9", "-2"}},
         {{"9", "10", "-2"}, "STR", 0, {"-2", "10", "9"}},
         {{"beta", "Alpha", "gamma"}, "STR", 0, {"Alpha", "beta", "gamma"}},
         {{"gamma", "Alpha", "beta"}, "", 1, {"gamma", "beta", "Alpha"}},
@@ -65,8 +79,9 @@
          {"31-12-1999", "01-02-2020", "15-06-2023"}},
         {{"01-02-2020 10:00:00", "01-02-2020 09:00:00"}, "DATE", 0,
          {"01-02-2020 10:00:00", "01-02-2020 09:00:00"}},
-        // Unreadable dates gather after the readable ones.
+        // Unreadable dates gather after the readable ones, or before them in the reverse order.
         {{"soon", "01-02-2020", "15-06-2023"}, "DATE", 0, {"15-06-2023", "01-02-2020", "soon"}},
+        {{"01-02-2020", "soon", "15-06-2023"}, "DATE", 1, {"soon", "01-02-2020", "15-06-2023"}},
         {{"5", "3", "8", "1", "9", "2", "7", "4", "6", "0"}, "INT", 0,
          {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
         {{"1", "1", "1"}, "INT", 0, {"1", "1", "1"}},
@@ -75,6 +90,40 @@
     for (const Case& c : cases)
         EXPECT_EQ(SortedColumn(c.cells, c.type, c.flag), c.expected)
             << c.type << " flag " << c.flag << " first " << c.cells[0];
+}
+
+TEST(ListSort, ComparesTwoCellsByColumnKind)
+{
+    UseDayMonthYearFormat();
+
+    // The sign belongs to the first cell against the second; swapping the cells reverses it.
+    struct Case {
+        const char* type;
+        const char* row;
+        const char* pivot;
+        int sign;
+    } cases[] = {
+        {"INT", "9", "10", -1},
+        {"INT", "-2", "9", -1},
+        {"INT", "10", "10", 0},
+        {"STR", "9", "10", 1},
+        {"STR", "Alpha", "beta", -1},
+        {"STR", "beta", "beta", 0},
+        {"", "9", "10", 1},
+        // A later date compares lower.
+        {"DATE", "15-06-2023", "01-02-2020", -1},
+        {"DATE", "01-02-2020 10:00:00", "01-02-2020 09:00:00", -1},
+        {"DATE", "01-02-2020 09:00:00", "01-02-2020 09:00:00", 0},
+        // An unreadable date is older than any readable one and equal to another unreadable one.
+        {"DATE", "soon", "31-12-1999", 1},
+        {"DATE", "soon", "never", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Sign(CompareListCells(c.type, c.row, c.pivot)), c.sign)
+            << c.type << " " << c.row << " " << c.pivot;
+        EXPECT_EQ(Sign(CompareListCells(c.type, c.pivot, c.row)), -c.sign)
+            << c.type << " " << c.pivot << " " << c.row;
+    }
 }
 
 TEST(ListSort, KeepsEveryRowOnceAndShortRowsSortAsEmpty)
@@ -93,6 +142,16 @@
     EXPECT_EQ(seen, (std::vector<unsigned>{0, 1, 2, 3}));
     // The stored rows are never moved by a sort.
     EXPECT_EQ(rows[0][0], "b");
+
+    // Downwards the rows with a cell come first, "2" before "1".
+    SortListOrder(rows, order, 1, "STR", 1);
+    EXPECT_EQ(std::vector<unsigned>(order.begin(), order.begin() + 2),
+              (std::vector<unsigned>{0, 2}));
+    // In a column that no row has, all rows are equal. Their order is left open, but none is lost.
+    SortListOrder(rows, order, 5, "STR", 0);
+    seen = order;
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<unsigned>{0, 1, 2, 3}));
 }
 
 TEST(ListSort, LargeRandomColumnComesOutOrdered)
@@ -156,15 +215,37 @@
         EXPECT_EQ(FormatTimeText(c.h, c.m, c.s), c.text);
 }
 
+TEST(TimeText, FieldCharsCoverTheirFieldInEveryHour)
+{
+    for (int hour = 0; hour < 24; ++hour) {
+        const wxString text = FormatTimeText(hour, 5, 9);
+        struct Case {
+            wxTimeField field;
+            wxString chars;
+        } cases[] = {{wxTIME_FIELD_HOUR, wxString::Format("%2d", hour % 12 == 0 ? 12 : hour % 12)},
+                     {wxTIME_FIELD_MINUTE, "05"},
+                     {wxTIME_FIELD_SECOND, "09"},
+                     {wxTIME_FIELD_AMPM, hour < 12 ? "AM" : "PM"}};
+        for (const Case& c : cases) {
+            long from = 0, to = 0;
+            TimeOfDay::FieldChars(c.field, from, to);
+            // An end of -1 stands for the end of the text.
+            const size_t length = to == -1 ? wxString::npos : size_t(to - from);
+            EXPECT_EQ(text.Mid(size_t(from), length), c.chars) << hour << " field " << c.field;
+        }
+    }
+}
+
 TEST(TimeFields, DigitsArrowsAndAmPm)
 {
     // Each step: field, action ('d' digit, '+' up, '-' down, 'v' value), then the hour,
-    // minute expected afterwards.
+    // minute and second expected afterwards. A step that names no second expects 0.
     struct Step {
         wxTimeField field;
         char action;
         int arg;
         int hour, minute;
+        int second = 0;
     };
     // A digit can depend on the one before it: minute 4 then 5 gives 45, and a third digit starts
     // again at 03. After 6, a 7 would make 67, so the 6 stays. In the AM/PM field 1 means AM and 2
@@ -189,6 +270,19 @@
         {"digit 2 on AM/PM gives PM", 2, 0, {{wxTIME_FIELD_AMPM, 'd', 2, 14, 0}}},
         {"second digit beyond 59 is ignored", 1, 7,
          {{wxTIME_FIELD_MINUTE, 'd', 6, 1, 6}, {wxTIME_FIELD_MINUTE, 'd', 7, 1, 6}}},
+        {"pairs in the seconds leave hour and minute", 10, 7,
+         {{wxTIME_FIELD_SECOND, 'd', 4, 10, 7, 4},
+          {wxTIME_FIELD_SECOND, 'd', 5, 10, 7, 45},
+          {wxTIME_FIELD_SECOND, 'd', 3, 10, 7, 3}}},
+        {"minutes and seconds stop at their ends without a carry", 10, 59,
+         {{wxTIME_FIELD_MINUTE, '+', 0, 10, 59}, {wxTIME_FIELD_SECOND, '-', 0, 10, 59},
+          {wxTIME_FIELD_SECOND, 'v', 59, 10, 59, 59}, {wxTIME_FIELD_SECOND, '+', 0, 10, 59, 59},
+          {wxTIME_FIELD_MINUTE, 'v', 0, 10, 0, 59}, {wxTIME_FIELD_MINUTE, '-', 0, 10, 0, 59}}},
+        {"hour pair typed in the morning, then a digit in the afternoon", 9, 0,
+         {{wxTIME_FIELD_HOUR, 'd', 2, 2, 0}, {wxTIME_FIELD_HOUR, 'd', 3, 23, 0},
+          {wxTIME_FIELD_HOUR, 'd', 4, 16, 0}}},
+        {"noon and midnight are twelve hours apart", 12, 30,
+         {{wxTIME_FIELD_AMPM, 'v', 1, 0, 30}, {wxTIME_FIELD_AMPM, 'v', 2, 12, 30}}},
     };
     for (const Case& c : cases) {
         TimeOfDay t;
@@ -214,6 +308,39 @@
             }
             EXPECT_EQ(t.hour, s.hour) << c.name;
             EXPECT_EQ(t.minute, s.minute) << c.name;
+            EXPECT_EQ(t.second, s.second) << c.name;
+        }
+    }
+}
+
+TEST(TimeFields, RangeDecidesWhatAFieldTakes)
+{
+    struct Case {
+        wxTimeField field;
+        int low, high;
+    } cases[] = {{wxTIME_FIELD_HOUR, 0, 23}, {wxTIME_FIELD_MINUTE, 0, 59},
+                 {wxTIME_FIELD_SECOND, 0, 59}, {wxTIME_FIELD_AMPM, 1, 2}};
+    for (const Case& c : cases) {
+        int low = -1, high = -1;
+        TimeOfDay::FieldRange(c.field, low, high);
+        EXPECT_EQ(low, c.low) << c.field;
+        EXPECT_EQ(high, c.high) << c.field;
+
+        TimeOfDay t;
+        t.hour = 14;
+        t.minute = 30;
+        t.second = 45;
+        // A refused value leaves the whole time as it was.
+        for (int outside : {c.low - 1, c.high + 1}) {
+            EXPECT_FALSE(t.SetField(c.field, outside)) << c.field << " " << outside;
+            EXPECT_EQ(t.hour, 14) << c.field;
+            EXPECT_EQ(t.minute, 30) << c.field;
+            EXPECT_EQ(t.second, 45) << c.field;
+        }
+        // Both ends belong to the range and read back as they were set.
+        for (int end : {c.low, c.high}) {
+            EXPECT_TRUE(t.SetField(c.field, end)) << c.field << " " << end;
+            EXPECT_EQ(t.FieldValue(c.field), end) << c.field;
         }
     }
 }
@@ -239,6 +366,8 @@
     EXPECT_EQ(HzBarLength(l, 0), 3);
     // Five steps of 36 pixels are 180, and 12 more make 192.
     EXPECT_EQ(HzBarLength(l, 50), int(50 / 10.0 * 36 + 12));
+    // The full scale is ten steps, 360 pixels, and the same 12 more.
+    EXPECT_EQ(HzBarLength(l, 100), 372);
 
     // The whole part 1234 goes up to the next hundred while the fraction .5 stays; a small value
     // such as 7 is not changed.
@@ -294,6 +423,39 @@
     HzBarLayout tall = shortPlot;
     tall.bottom = 500;
     EXPECT_EQ(HzBarBarSlots(tall, 2).thickness, 100);
+    // Both bars have room and stand one below the other.
+    const std::vector<int> tallTops = HzBarBarSlots(tall, 2).tops;
+    ASSERT_EQ(tallTops.size(), 2u);
+    EXPECT_LT(tallTops[0], tallTops[1]);
+}
+
+TEST(HzBarLayout, PlotBoxAndSourceOfTheMaximum)
+{
+    // The plot is what the margins and the label area leave of the panel.
+    struct Case {
+        int panelWidth, panelHeight, labelArea;
+    } cases[] = {{550, 300, 40}, {550, 300, 100}, {800, 200, 60}};
+    for (const Case& c : cases) {
+        const HzBarLayout l = CalculateHzBar(c.panelWidth, c.panelHeight, c.labelArea, 7, {3});
+        ASSERT_TRUE(l.drawable);
+        EXPECT_EQ(l.x0, kHzBarLeftMargin + c.labelArea);
+        EXPECT_EQ(l.width, c.panelWidth - kHzBarLeftMargin - c.labelArea - kHzBarRightMargin);
+        EXPECT_EQ(l.bottom, c.panelHeight - kHzBarTopMargin - kHzBarBottomMargin);
+    }
+
+    // A fixed maximum holds even against a larger value. Rounding does not change a 7.
+    const HzBarLayout fixed = CalculateHzBar(550, 300, 40, 7, {3, 50});
+    EXPECT_DOUBLE_EQ(fixed.maximum, 7);
+    // Without one the largest value counts, wherever it stands, and gives the same scale.
+    for (const std::vector<double>& values :
+         {std::vector<double>{3, 7}, std::vector<double>{7, 3}}) {
+        const HzBarLayout l = CalculateHzBar(550, 300, 40, 0, values);
+        EXPECT_DOUBLE_EQ(l.maximum, 7);
+        EXPECT_DOUBLE_EQ(l.step, fixed.step);
+        EXPECT_EQ(l.tickCount, fixed.tickCount);
+        EXPECT_EQ(l.tickSpacing, fixed.tickSpacing);
+        EXPECT_EQ(HzBarLength(l, 3), HzBarLength(fixed, 3));
+    }
 }
 
 TEST(Gauge, PercentText)
